The gain range tests can pass although the board does the wrong thing. On the way back to the low range, a probe resistor that never switches still satisfies the order check. In current clamp, a single refused gain is tried, and only the driver's record is looked at. The tests should also hold the resistor to switching exactly when the range does, including for a gain change within one range.

FirstChanges starts both positions at -1, so -1 means that the register in question did not change in the words played. On the return from "Gain 7" to "Gain 5" the test only expects resistorAt to be less than gainAt. If the driver changed the gain but never switched the resistor back, resistorAt would be -1, and -1 is below any valid gainAt. The order check would then pass for a switch that never took place. A missing gain change is already caught, because -1 is not less than -1.

The current-clamp test has a similar gap. It tries "Gain 2" alone and compares State_Y5Types.GainRange, the alert text and the list entry. None of these shows what reached the board. A driver that wrote the new resistor and then put its own record back would satisfy all of them. The two ends of the low range, "Gain 0" and "Gain 5", are not tried in current clamp either, although a refusal should not depend on the step.

I keep the measuring in FirstChanges, because it already compares the rack's registers word by word and so sees even a short switch that is undone again. Comparing the resistor bits only before and after the macro would miss that. The comment on the helper gets the meaning of -1, since the tests now rely on it as a result. For the return switch I require resistorAt to be at least 0 before the order is judged. After that I add a gain change that stays inside the low range, from "Gain 5" to "Gain 0": the gain must change and the resistor must not. I choose step 0 because it is as far from step 5 as the low range allows.

In current clamp, the words of the mode change have to be played into the rack first, otherwise they would be counted as part of the refused gain. The notebook is cleared for each gain, so that an alert from an earlier one cannot satisfy a later check. The existing expectations on range, alert and list entry then apply to all three gains, and resistorAt must be -1 for each. I make no claim about the gain step after a refusal, because the present check only ties the list to whatever the board kept.

As an example, take a return to "Gain 5" where the gain changes at word 3 and the resistor does not change. The present check compares -1 with 3 and passes, while the new assertion stops at -1. For "Gain 0" in current clamp, a resistor written at word 2 and restored later goes unnoticed today; with the new check, resistorAt is 2 instead of -1 and the test fails. The driver itself should need no change, since its interface describes the range as staying put in current clamp.

@@ -31,7 +31,8 @@
     AmplWindowTest::TearDown();
   }
   // The command word at which the board's output gain and its probe
-  // resistor first change, played word by word.
+  // resistor first change, played word by word; -1 for one that does not
+  // change at all.
   void FirstChanges(int32_t& gainAt, int32_t& resistorAt) {
     gainAt = resistorAt = -1;
     int32_t i = 0;
@@ -59,9 +60,18 @@
   EXPECT_LT(gainAt, resistorAt);
   ASSERT_TRUE(Macro("Gain 5"));
   FirstChanges(gainAt, resistorAt);
+  // A resistor that never switched back would be "before" the gain too.
+  ASSERT_GE(resistorAt, 0);
   EXPECT_LT(resistorAt, gainAt);
   EXPECT_EQ(State_Y5Types.GainRange, 0);
   EXPECT_EQ(State_Y5Types.Gain, 5);
+  // Within a range the gain changes alone.
+  ASSERT_TRUE(Macro("Gain 0"));
+  FirstChanges(gainAt, resistorAt);
+  EXPECT_GE(gainAt, 0);
+  EXPECT_EQ(resistorAt, -1);
+  EXPECT_EQ(State_Y5Types.GainRange, 0);
+  EXPECT_EQ(State_Y5Types.Gain, 0);
 }
 
 TEST_F(AmplRange, InCurrentClampTheRangeStays) {
@@ -69,11 +79,21 @@
   ASSERT_TRUE(Macro("Gain 9"));
   ASSERT_TRUE(Macro("Mode 4"));
   const uint8_t range = State_Y5Types.GainRange;
-  Macro("Gain 2");
-  EXPECT_EQ(State_Y5Types.GainRange, range);
-  EXPECT_TRUE(jvttest::NotebookHas("Gain Range cannot be changed while in Current Clamp Mode!"));
-  // The list shows the gain the board kept.
-  EXPECT_EQ(GainItem_AmplGain.entry, State_Y5Types.GainRange * 7 + State_Y5Types.Gain);
+  Play(rack);
+  // The low range is refused at its ends as in its middle.
+  for (const char* gain : {"Gain 0", "Gain 2", "Gain 5"}) {
+    SCOPED_TRACE(gain);
+    jvttest::Notebook().clear();
+    Macro(gain);
+    EXPECT_EQ(State_Y5Types.GainRange, range);
+    EXPECT_TRUE(jvttest::NotebookHas("Gain Range cannot be changed while in Current Clamp Mode!"));
+    // The list shows the gain the board kept.
+    EXPECT_EQ(GainItem_AmplGain.entry, State_Y5Types.GainRange * 7 + State_Y5Types.Gain);
+    // The board's probe resistor was not switched, not even for a moment.
+    int32_t gainAt = 0, resistorAt = 0;
+    FirstChanges(gainAt, resistorAt);
+    EXPECT_EQ(resistorAt, -1);
+  }
 }
 
 TEST_F(AmplRange, TheHighRangeTakesCSlowDownTo100pF) {
